When the quest list in the journal is rebuilt, or the player picks the quest that is already selected, the step window jumps back to the newest steps. A player who has scrolled up to read older steps loses that place, although the same quest is still on show. The step window should keep its scroll position while the selected quest and its state stay the same. If the newest steps are on view, it should keep following new ones. Selecting a different quest, or setting the journal's mode, should still open on the newest steps.

The jump comes from showSelectedQuest. It clears m_steps, gathers the started steps of the selected quest, and then always sets m_stepOffset to count minus kShownSteps, or to 0 when the steps fit in the window. It enables the up arrow when there are more than kShownSteps steps and disables the down arrow outright. Nothing in that calculation asks whether the quest is the one that was already on show, so every call behaves like a fresh selection.

That is right when the selection moves, but showSelectedQuest also runs when it has not moved. The picking branch of onControlEvent calls it for any row the player activates, including the focused one. It presumably also runs at the end of rebuildList, and the comment in updateOpen says that a rebuild can happen there while the page is open. In those cases the player has asked for nothing new, yet the window moves.

Take a quest with twelve started steps. The window opens at offset 5 and shows steps 5 to 11, counting from 0. The player scrolls up three times, reaches offset 2 and reads steps 2 to 8. Then one more step starts and the list is rebuilt. Under the present lines the count is 13, the offset becomes 6, the rows show steps 6 to 12 and the down arrow is disabled. What the player was reading has mostly gone.

With the position kept, the same rebuild leaves the offset at 2. Four steps then lie below the window, because 13 minus 2 minus 7 is 4, so both arrows are enabled and the down arrow tells the player there is more to see. Had the player stayed at offset 5, no step would have been below the old window, so the new offset is 6 and the new step appears, exactly as it does now.

So the rule has two halves. If the quest is the same and steps lay below the old window, I keep the old offset. Otherwise I open on the end. A list that fitted the window counts as being at the end too: seven steps at offset 0 that become eight give offset 1, which is today's result.

The kept offset also needs an upper limit, because a rebuild can give a shorter list. If the twelve steps become eight while the window is at offset 2, the last valid offset is 1, and keeping 2 would leave an empty row at the bottom. I therefore take the smaller of the old offset and the last one. With seven steps or fewer, the last offset is 0, so a short list always starts at the top.

To recognise the quest I can use what is already stored. The page remembers a name and a state for each mode, and rebuildList compares both to find the quest to focus again. showSelectedQuest overwrites that pair, so the comparison has to happen just before the overwrite. I move the test into one helper used by both methods, so that the focus and the step position cannot disagree about what counts as the same quest.

Including the state in that test is deliberate. A quest that was active and has since succeeded is not refocused by rebuildList as the remembered one, so treating it as a new selection for its steps is consistent. It then opens on its newest steps, as it does now. Comparing quest pointers instead would be wrong, because a change of the log may replace its nodes while the quest is still the same one to the player.

The same concern limits what I read about the old steps. Following the step that was at the top of the window by name would be more exact, but the old pointers may already be dangling when showSelectedQuest runs after a log change. The count of m_steps and the value of m_stepOffset are plain numbers and safe to read. The cost is that a step starting above the window shifts the visible rows by one, which is far milder than the present jump.

Setting the mode needs separate care. The remembered name and state belong to a mode, while m_steps and m_stepOffset describe whichever quest was last shown. If the player scrolls a main quest up and then switches to the side quests, the remembered side quest matches its own stored pair, and it would inherit an offset that belongs to the main quest. Clearing m_steps in setMode before the rebuild prevents this: an empty old list has nothing below its window, so the quest opens on the end.

This also covers the call that puiStateInGameBookMireth makes to setMode, which keeps getting the newest steps even when the mode is the same as before. The alternative is an extra member for the step position of each mode, but that would need a change to the class declaration, and nobody needs the position across modes. Clearing one vector is enough.

Once the window can open above the end, showSelectedQuest can no longer fix the arrows by assumption. Up depends on the offset being above 0, and down depends on steps lying below the window. updateOpen already works these out after an animation, with one branch for each direction, where each branch takes one arrow as known. The two general tests give the same answers there: after a move down the offset is at least 1, and after a move up a step is left below. I use one pair of tests in both places. m_stepAnimation is still reset in showSelectedQuest, since the arrows are already correct for the new list.

The comment in scrollList says that showSelectedQuest would reset the player's place, which stops being true for an unchanged quest. The early return stays useful, because nothing has moved and the rows need no refill, so I only correct the explanation. In onControlEvent I note that picking the selected quest again leaves its steps where they are, as that is a difference a player can notice.

A test should scroll the steps up, start another step, let the page update, and check that getStepOffset is unchanged and that the down arrow is enabled. A second case should do the same from the end and expect the offset to grow by one. I would also pin the limit with a list that gets shorter, picking the selected row again, picking a different quest, and a call to setMode after scrolling. The last two must both give the offset of the newest steps.

@@ -105,6 +105,34 @@
     if (!quest || quest->getWays().isEmpty())
         return nullptr;
     return quest->getWays()[0];
+}
+
+// Whether the quest is the one remembered under that name and state. A quest whose state has
+// changed since then counts as another one, and while no name is remembered no quest matches.
+bool isRememberedQuest(const pgmQuest* quest, const CommonCore::zdString& name, int32_t state)
+{
+    return quest && !name.isEmpty() && std::strcmp(name.c_str(), nameOf(quest)) == 0 && quest->getState() == state;
+}
+
+// How many steps lie past the last row of the step window. Nine steps at offset 1 show steps 1 to
+// 7 and leave one below, step 8; at offset 2 none is left.
+int32_t stepsBelow(int32_t count, int32_t offset)
+{
+    const int32_t below = count - offset - puiStateMirethQuests::kShownSteps;
+    return below > 0 ? below : 0;
+}
+
+// The offset for a step list that has just been gathered. It is the end of the list, where the
+// newest steps are, unless the same quest was on show and the player had scrolled up from the end:
+// then the old offset stays. A window that stood at the end follows the steps that were added.
+int32_t openingStepOffset(int32_t count, bool sameQuest, int32_t oldCount, int32_t oldOffset)
+{
+    const int32_t last =
+        count > puiStateMirethQuests::kShownSteps ? count - puiStateMirethQuests::kShownSteps : 0;
+    if (!sameQuest || stepsBelow(oldCount, oldOffset) == 0)
+        return last;
+    // The list may have become shorter, and the window must not reach past its end.
+    return oldOffset < last ? oldOffset : last;
 }
 
 pgmGCoQuestController* stateMirethQuestsQuestLog()
@@ -201,19 +229,11 @@
     // has ended. A rebuild just above resets m_stepAnimation to 0, so this stops here after one.
     if (m_stepAnimation == 0 || m_stepChoices.isAnimationPlaying())
         return;
-    // 1 means the steps moved down, 2 that they moved up. After a move down there is always a step
-    // above, so only the other arrow needs a test: with nine steps, offset 1 leaves 8 > 7 and down
-    // stays enabled, while offset 2 leaves 7 and disables it.
-    if (m_stepAnimation == 1)
-    {
-        m_stepUp.setEnabled(true);
-        m_stepDown.setEnabled(m_steps.getCount() - m_stepOffset > kShownSteps);
-    }
-    else
-    {
-        m_stepUp.setEnabled(m_stepOffset > 0);
-        m_stepDown.setEnabled(true);
-    }
+    // 1 means the steps moved down, 2 that they moved up. Either way the arrows follow from where
+    // the window stands now, by the same two tests as in showSelectedQuest: with nine steps, both
+    // are enabled at offset 1, and only up is at offset 2.
+    m_stepUp.setEnabled(m_stepOffset > 0);
+    m_stepDown.setEnabled(stepsBelow(m_steps.getCount(), m_stepOffset) > 0);
     m_stepAnimation = 0;
 }
 
@@ -231,6 +251,9 @@
 void puiStateMirethQuests::setMode(int32_t mode)
 {
     m_mode = mode == kSideQuests ? kSideQuests : kMainQuests;
+    // The step offset belongs to the quest shown until now, which may be one of the other mode.
+    // With the steps gone, showSelectedQuest finds no place to keep and opens on the newest ones.
+    m_steps.clear();
     rebuildList();
 }
 
@@ -265,8 +288,7 @@
             // has since succeeded has moved to the finished group, and the focus does not follow
             // it there. The index is taken before the push, so it is the quest's own place in the
             // list.
-            if (!rememberedName.isEmpty() && std::strcmp(rememberedName.c_str(), nameOf(quest)) == 0 &&
-                state == rememberedState)
+            if (isRememberedQuest(quest, rememberedName, rememberedState))
                 m_reselectIndex = m_quests.getCount();
             m_quests.pushBack(quest);
         }
@@ -419,6 +441,11 @@
 
 void puiStateMirethQuests::showSelectedQuest()
 {
+    // Where the step window stood, for the case that the same quest is shown again. Only these
+    // numbers are taken from the old list: after a change of the log its pointers may be dangling.
+    const int32_t oldCount = m_steps.getCount();
+    const int32_t oldOffset = m_stepOffset;
+    bool sameQuest = false;
     // The steps are cleared and the title hidden first, so that nothing of the last quest stays
     // when no quest is selected.
     m_steps.clear();
@@ -432,8 +459,13 @@
     {
         if (const guiListFocusController::Entry* row = m_questList.focusedItem())
             setChildState(row->item.getContentControl(), "lab_main_text", kTextFocused);
-        (m_mode == kMainQuests ? m_selectedMainName : m_selectedSideName) = nameOf(quest);
-        (m_mode == kMainQuests ? m_selectedMainState : m_selectedSideState) = quest->getState();
+        const bool main = m_mode == kMainQuests;
+        CommonCore::zdString& selectedName = main ? m_selectedMainName : m_selectedSideName;
+        int32_t& selectedState = main ? m_selectedMainState : m_selectedSideState;
+        // Compared before the two are overwritten, while they still describe the last selection.
+        sameQuest = isRememberedQuest(quest, selectedName, selectedState);
+        selectedName = nameOf(quest);
+        selectedState = quest->getState();
         if (service && stepsTitle)
         {
             char key[96];
@@ -448,12 +480,13 @@
                     m_steps.pushBack(step);
     }
     const int32_t count = m_steps.getCount();
-    // Opens on the end of the list: nine steps give offset 2, so rows 1 to 7 show steps 2 to 8.
-    // Down is therefore disabled, and up is enabled as soon as there are more than seven. Any
-    // running scroll is forgotten, as its arrow update would belong to the old steps.
-    m_stepOffset = count > kShownSteps ? count - kShownSteps : 0;
-    m_stepUp.setEnabled(count > kShownSteps);
-    m_stepDown.setEnabled(false);
+    // Another quest opens on the end of its list: nine steps give offset 2, so rows 1 to 7 show
+    // steps 2 to 8, with up enabled and down disabled. The same quest keeps the place the player
+    // had scrolled up to, so there may be steps below the window as well and both arrows are
+    // tested. Any running scroll is forgotten, as the arrows are already set for the new steps.
+    m_stepOffset = openingStepOffset(count, sameQuest, oldCount, oldOffset);
+    m_stepUp.setEnabled(m_stepOffset > 0);
+    m_stepDown.setEnabled(stepsBelow(count, m_stepOffset) > 0);
     m_stepAnimation = 0;
     setSticks(count > kShownSteps ? kStickBoth : kStickLeft);
     fillStepRows();
@@ -578,8 +611,8 @@
         m_questList.scrollDown(false);
     else
         m_questList.scrollUp(false);
-    // At either end of the list nothing moves. Stopping here also keeps the player's place in the
-    // steps, which showSelectedQuest would reset.
+    // At either end of the list nothing moves: the rows and the steps of the selected quest are
+    // already on show, so there is nothing to fill again.
     if (m_questList.getScrollOffset() == offset)
         return;
     fillQuestRows();
@@ -651,7 +684,8 @@
     const bool listed = m_questList.containsControl(control);
     puiStateMirethTab::onControlEvent(control, event, extra);
     // Runs after the base class has handled the event, so the selection is read from the focus as
-    // that left it.
+    // that left it. Picking the quest that is already selected leaves its steps where the player
+    // had scrolled them.
     if (listed && event->kind == kStateMirethQuestsPointerActivated)
         showSelectedQuest();
 }
